The benchmarks time DisplayButtons and the layout arithmetic for large button lists, but nothing times the configuration store on its own. Loading the settings folder and moving a button both handle the whole list, and a move also writes Buttons.cfg, so a change that makes either grow faster than linearly would go unnoticed. We want timings with a growth estimate for both, from 1000 to 100,000 buttons, without a launcher window. A benchmark that needs a loaded store, DisplayButtons included, should fail visibly when the store does not hold the requested number of buttons.

BM_DisplayButtons loads a TConfigStore once, before its loop, so the time of store.Load() never reaches a result. The loop times main.DisplayButtons(icons) alone, and BM_LayoutButtons times LayoutButtons on a plain QStringList. The store's own work on a long list is therefore not measured at all. That work is not trivial: Load reads both settings files and puts the buttons in the order of their groups, and MoveButton changes the list and writes Buttons.cfg before it announces the change.

I want one benchmark for each of these two operations. Load is what every start does, and MoveButton is what a drop in move mode does. Of the store's operations, a move is the best one to repeat, because it can be undone by a second move. AddButton would make the list longer with every iteration, and RemoveButton would make it shorter, so the time per iteration would depend on how many iterations the library chooses.

For the move, one iteration makes two drops. The first call is MoveButton(0, count, "G9"), where a target equal to the list's size means the end. The second is MoveButton(count - 1, 0, "G0"), which puts the same button back before the one that is first by then. Take count = 1000 with the buttons spread evenly over the ten groups, as the settings folder for these runs probably has them. G0 then holds indices 0 to 99. After the first call the button stands at index 999 in G9, and G0 has 99 buttons left. After the second call it is back at index 0 in G0, and the list is the one the iteration began with. The reported time thus covers two drops and two writes, which the comment above the benchmark has to say.

I leave TfrmMain out of both. It lays itself out again when the store announces a change, but a window that is not shown may well put that off, so a timing with a launcher attached would be hard to interpret. With the store alone, the result means reading, or changing and writing, and DisplayButtons keeps covering the launcher's side.

MoveButton returns false when the change is refused or cannot be written, and it reports the reason through IMessages. QuietMessages presumably drops that text, as its name says, so the benchmark has to check the result itself. Otherwise a full disk would produce a fast and meaningless number. When either call returns false, I call SkipWithError and break out of the loop, which is how the library expects a failure inside the loop to be handled.

The same concern applies to the set-up. BM_DisplayButtons calls WriteButtons(count) and then store.Load(), and it never checks how many buttons arrived. If a write for 100,000 buttons stopped after 60,000 lines, the present code would time 60,000 buttons and report the result under 100000. LoadFreshButtons does the writing and the loading, compares store.Buttons().size() with the count, and skips the benchmark with an error when they differ. All three benchmarks that need a store use it, so BM_DisplayButtons gets the check too. Its timed loop and its label stay as they are.

One detail of the order changes in BM_DisplayButtons: the files are now written after the store is constructed, not before. That should make no difference, because it is Load that settles the folder and reads the files. They still exist before Load runs, and the launcher is still built on a loaded store.

Both new benchmarks wait for the disk, the move most of all, and such waiting does not count as CPU time. By default the library chooses the number of iterations from CPU time, which could make a run much longer than intended, so I register both with UseRealTime. The counts follow BM_LayoutButtons, in steps of ten from 1000 to 100000, and Complexity gives a growth estimate from SetComplexityN. I do not fix the growth to oN, because a fitted curve shows a departure from linear more plainly.

The comment at the top of the file has to change as well. It says "Both should grow linearly" and speaks of the same counts for the layout arithmetic, although BM_LayoutButtons starts at 1000 and not at 50. The new text gives the range that the layout and the store benchmarks share. There is no separate test to write for a benchmark program. What is worth checking by hand is that each new name appears with three sizes and an estimate, and that an unwritable settings folder does not end in an ordinary timing.

@@ -1,7 +1,9 @@
 // DisplayButtons with and without reading the icons, for 50 to 100,000
 // buttons: a fresh layout of every button, with widgets and icons only for
-// the part of the grid that shows. The layout arithmetic alone for the same
-// counts. Both should grow linearly, the first with a small slope.
+// the part of the grid that shows. For 1000 to 100,000 buttons, the layout
+// arithmetic alone, and the store alone: loading the settings folder, and
+// moving a button, which writes Buttons.cfg. All should grow linearly,
+// DisplayButtons with a small slope.
 #include "config/ConfigStore.h"
 #include "launcher/Main.h"
 #include "layout/ButtonLayout.h"
@@ -39,18 +41,55 @@
     }
 }
 
+// Loads the store from a fresh settings folder with `count` buttons in the
+// groups G0 to G9. When the store then holds another number of buttons (the
+// files could not be written whole), the benchmark is skipped with an error,
+// as its time would stand under the wrong count; false then.
+bool LoadFreshButtons(benchmark::State& state, TConfigStore& store, int count) {
+    WriteButtons(count);
+    store.Load();
+    if (store.Buttons().size() == size_t(count)) return true;
+    state.SkipWithError("the store does not hold the buttons written for it");
+    return false;
+}
+
 void BM_DisplayButtons(benchmark::State& state) {
     const int count = int(state.range(0));
     const bool icons = state.range(1) != 0;
-    WriteButtons(count);
     QuietMessages messages;
     TConfigStore store(messages);
     TScreenContext screen;
-    store.Load();
+    if (!LoadFreshButtons(state, store, count)) return;
     TfrmMain main(store, screen, messages);
     main.DisplayButtons(true);  // the icons exist afterwards
     for (auto _ : state) main.DisplayButtons(icons);
     state.SetLabel(icons ? "with icons" : "without icons");
+}
+
+// What a start reads: the settings and the buttons, without a launcher.
+void BM_LoadStore(benchmark::State& state) {
+    QuietMessages messages;
+    TConfigStore store(messages);
+    if (!LoadFreshButtons(state, store, int(state.range(0)))) return;
+    for (auto _ : state) store.Load();
+    state.SetComplexityN(state.range(0));
+}
+
+// Two drops an iteration: the first button to the end of the last group, and
+// back to the front of the first, so that every iteration starts from the
+// same list. Each drop writes Buttons.cfg.
+void BM_MoveButton(benchmark::State& state) {
+    const int count = int(state.range(0));
+    QuietMessages messages;
+    TConfigStore store(messages);
+    if (!LoadFreshButtons(state, store, count)) return;
+    const QString first = QStringLiteral("G0"), last = QStringLiteral("G9");
+    for (auto _ : state) {
+        if (store.MoveButton(0, count, last) && store.MoveButton(count - 1, 0, first)) continue;
+        state.SkipWithError("the store could not move a button");
+        break;
+    }
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_LayoutButtons(benchmark::State& state) {
@@ -66,6 +105,9 @@
 BENCHMARK(BM_DisplayButtons)->ArgsProduct({{50, 500}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayButtons)->ArgsProduct({{10000, 100000}, {0, 1}})->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutButtons)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+// These two wait for the disk, which CPU time leaves out.
+BENCHMARK(BM_LoadStore)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK(BM_MoveButton)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
